The catalogue tests stream every component class through a form file, but they never give a non-visual component a position in the designer. If a menu, timer or dialog class lost its Left and Top when a form is saved and reopened, these tests would still pass, and users would find their icons moved. Please cover this for every non-visual class that the catalogue can create, except the data module. An unplaced component should write no position. A placed one should show its Left and Top in the form text and have the same position after reading.

The gap is in what the streaming round trip feeds into the form. The existing check writes a form, reads the bytes into a copy and compares the text of the copy with the first text. That comparison is only as strong as the state the component had when it was written. No position is ever assigned to a non-visual component there, so its design position is zero on both sides.

A non-visual component keeps that position in DesignInfo, with Left in the low word and Top in the high word, and it is streamed as "Left" and "Top" when not zero. These are defined properties, not published ones. A class that defines extra data of its own and forgets its ancestor's part would therefore lose them without changing any published property. That is why I want the check to run over the catalogue's classes rather than over one sample such as TTimer.

Take a timer with DesignInfo 0. Under the present lines the text holds no Left or Top, the copy's text holds none either, and the comparison passes whether or not the class can stream a position. In the new test the same timer gets Left 40 and Top 300, which is DesignInfo 19660840. The text must then contain " Left = 40" and " Top = 300" after "object Sample1: ", and the component read back must report 19660840. A class that dropped both values would read back 0 and fail.

I choose 40 and 300 deliberately. They differ, so swapping the two words is caught. 300 does not fit in one byte, so a Top cut down to a byte would come back as 44 and fail as well. I leave negative coordinates out, because an icon at a normal place in the designer is what needs protecting here.

I could set the position inside the existing round trip, but then that test would no longer stream non-visual components in their unplaced state. A separate test keeps both states covered. It first writes the component as created and expects neither " Left = " nor " Top = " in its record. The leading space keeps a longer property name that merely ends in Left or Top from matching. The search starts at the component's own record, because the form probably writes a Left and Top of its own ahead of it.

Both tests need to turn bytes back into a form, so I move that step into a small helper, ReadForm, next to the function that writes the bytes. The existing test calls it in place of its four lines and keeps its comparison as it is. The helper carries one precondition: a living form of the same name would make the new one rename itself. The existing test already resets its form first for this reason, and the new test does the same before it reads.

The choice of classes matters. Entries without a class cannot be created, so they are skipped. Controls are skipped through InheritsFrom on TControl, which also excludes TForm, because their Left and Top are real geometry and not DesignInfo. TDataModule is skipped because it is a root that records its own design offset instead of a place on a form. I also count the classes that reach the end of the loop body and expect more than zero, so that a mistake in this filter cannot leave the test passing without checking any class.

The read-back needs two checks. Comparing DesignInfo shows that the position arrives in the right words. Comparing the rewritten text shows that the copy would save the same record again, in the same order. The test also needs int32_t, so I include cstdint directly instead of relying on another header. Only tests change, and by the documented behaviour of DesignInfo the program should already satisfy these checks.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -52,6 +53,16 @@
   return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
 }
 
+// A new form read from what WriteBinary gave. The form written must be gone by then:
+// a living form of the same name would make the new one rename itself.
+std::unique_ptr<TForm, TObjectFree> ReadForm(const std::string& binary) {
+  std::unique_ptr<TForm, TObjectFree> form(new TForm(nullptr));
+  TStringStream in(binary);
+  TReader reader(in);
+  reader.ReadRootComponent(form.get());
+  return form;
+}
+
 }  // namespace
 
 TEST(Catalogue, PalettePagesHoldTheirButtonsInOrder) {
@@ -186,10 +197,7 @@
     EXPECT_EQ(ObjectTextToBinary(text), binary);
 
     form.reset();  // a form of the same name would make the copy rename itself
-    std::unique_ptr<TForm, TObjectFree> copy(new TForm(nullptr));
-    TStringStream in(binary);
-    TReader reader(in);
-    reader.ReadRootComponent(copy.get());
+    const std::unique_ptr<TForm, TObjectFree> copy = ReadForm(binary);
     EXPECT_EQ(ObjectBinaryToText(WriteBinary(copy.get())), text);
   }
 }
@@ -222,3 +230,43 @@
                                        [](const TCatalogueEntry& e) { return std::string(e.ClassName) == "TDataModule"; });
   EXPECT_EQ(entries.end() - dataModule, 10);
 }
+
+// A component that is not a control has its place in the designer in DesignInfo: it is
+// written as Left and Top once set, and reading the form gives it back.
+TEST(Catalogue, NonVisualClassesKeepTheirDesignPlace) {
+  RegisterCatalogueClasses();
+  const int32_t place = (300 << 16) | 40;  // Top in the high word, Left in the low word
+  int placed = 0;
+  for (const TCatalogueEntry& entry : Catalogue()) {
+    if (!entry.Class || entry.Class()->InheritsFrom(&TControl::StaticClass()) ||
+        entry.Class() == &TDataModule::StaticClass())
+      continue;
+    SCOPED_TRACE(entry.ClassName);
+    std::unique_ptr<TForm, TObjectFree> form(new TForm(nullptr));
+    form->SetName("Form1");
+    auto* component = static_cast<TComponent*>(entry.Class()->NewInstance(form.get()));
+    component->SetName("Sample1");
+    const std::string unplaced = ObjectBinaryToText(WriteBinary(form.get()));
+    const size_t before = unplaced.find("object Sample1: ");
+    ASSERT_NE(before, std::string::npos);
+    EXPECT_EQ(unplaced.find(" Left = ", before), std::string::npos);
+    EXPECT_EQ(unplaced.find(" Top = ", before), std::string::npos);
+
+    component->SetDesignInfo(place);
+    const std::string binary = WriteBinary(form.get());
+    const std::string text = ObjectBinaryToText(binary);
+    const size_t record = text.find("object Sample1: ");
+    ASSERT_NE(record, std::string::npos);
+    EXPECT_NE(text.find(" Left = 40", record), std::string::npos);
+    EXPECT_NE(text.find(" Top = 300", record), std::string::npos);
+
+    form.reset();
+    const std::unique_ptr<TForm, TObjectFree> copy = ReadForm(binary);
+    const TComponent* read = copy->FindComponent("Sample1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DesignInfo(), place);
+    EXPECT_EQ(ObjectBinaryToText(WriteBinary(copy.get())), text);
+    ++placed;
+  }
+  EXPECT_GT(placed, 0);
+}
